The colour export merge tests check only the exports that join. When a run stays apart, the case passes as long as no merged export turns up, so an export that the merge drops would slip through. No row covers a lone target next to a run that does join. The allocator check also handles just one merged export per program, so nothing shows that two runs in one block both get consecutive registers. Please have the cases state which targets stay apart, cover a lone target before and after a run, and take two runs through the whole allocator.

The table test walks the exports left in the block after the merge and records only those with a non-zero `mergedRegisters`. It compares that list with `k.merged` and then checks the number and size of the register groups. An export whose `mergedRegisters` is zero is skipped without a trace. The table is supposed to say which exports join and which do not, yet only the first half is checked.

Take the row "0 2: not consecutive". Its members are targets 0 and 2 and its expected `merged` list is empty. Under the present lines the test passes if both exports survive, but the two comparisons would also hold if the merge lost the export of target 2, because the merged list and the groups would still be empty. `f.Validate()` probably would not object either, since a program with one export fewer can still be well formed. With an expected list of `{0, 2}` for the targets left apart, losing target 2 gives `{0}` and the row fails.

The rows that expect nothing to join are the ones that gain most: the option switched off, another mask on target 1, the gap between 0 and 2, one target written twice, and a constant channel on one export only. For all of them the visible outcome should be that the exports are still there with their targets in program order. For the repeated target that means `{0, 1, 0}`, so the duplicate counts as well.

I considered checking just the number of surviving exports, derived from the members and the merged registers. That needs no new column, but a failure would only report two numbers, and an export left behind with the wrong target would pass. A list of targets in the row says what is expected and prints the difference. It defaults to empty, so the rows where everything joins stay as they are. It sits before `option`, which means the one row that sets `option` has to give its list first, and it needs one anyway.

The table also lacks a mix of the two outcomes. "0 1 3 4" splits into two pairs and "0 2" joins nothing, but no row has a run that joins beside a target that cannot. I add one on each side: targets 0, 1, 3 should give a merged export at 0 with one further register and leave 3 apart, while 0, 2, 3 should leave 0 apart and merge at 2. Both follow from the rule the existing rows already state, that consecutive targets join and a gap ends the run. A boundary mistake at either end of a run would show up here.

I keep the new rows to gaps between targets. A row with a different mask on the last target is tempting, but the present rows do not settle whether the first two should still join then, so I would be guessing at the intended behaviour. The gap cases need no such guess.

The second weakness is in the allocator test. It asserts a single export with `mergedRegisters` equal to 4 and loops over four further sources, comparing each register with the first one. With only one merged export, the allocator has just one set of colour export registers to place in a row. A block holding two runs asks for two sets at once, which is a different demand on the colouring.

The new test exports four values to targets 0, 1, 3 and 4. I pair them across the order of the inputs: the first run reads `values[2]` then `values[0]`, and the second reads `values[3]` then `values[1]`. If registers were simply handed out in input order, say 0 to 3, the first run would read registers 2 and 0 and the second 3 and 1, and both would fail. The test therefore cannot pass just because the inputs happen to lie side by side. It uses the default fixture, which leaves registers to spare, because tight budgets are a separate question.

Both tests need the same register comparison, so I move it into the fixture and take the number of further sources from `mergedRegisters` instead of a literal 4. The existing test still asserts that the count is 4 just before, so it checks the same four registers. For an export with one further register, the helper compares the last source with source 1. That matches how the current loop indexes from the end of the source list.

I deliberately do not assert that the two runs use different registers. Once the first merged export has read its values, the allocator may be free to reuse their registers, and a test that forbids this would demand more than correctness needs. `CheckAllocation` covers the real requirement, that no read finds its register overwritten. Together with the row check on each export, the exact count of two exports and the final `Validate()`, that pins what matters without fixing register numbers.

@@ -59,6 +59,15 @@
     MergeColourExportsKivo(cfg, &groups, c);
     return groups;
   }
+  // After allocation: the registers `d` reads beyond its first source's are
+  // the next ones up.
+  void ExpectSourcesInARow(IRInst* d) {
+    const uint32_t beyond = d->mergedRegisters;
+    const uint32_t before = static_cast<uint32_t>(d->sourceCount) - beyond;
+    const int32_t first = cfg->AllocatedRegister(d->GetSourceInst(1));
+    for (uint32_t j = 1; j <= beyond; ++j)
+      EXPECT_EQ(cfg->AllocatedRegister(d->GetSourceInst(before + j)), first + static_cast<int32_t>(j));
+  }
 };
 
 std::vector<IRInst*> Exports(Block* b) {
@@ -69,8 +78,8 @@
 }
 
 // Which exports of a run join: per case the targets in program order, the
-// write mask and swizzle of each, and the merged exports expected (target,
-// registers) in program order.
+// write mask and swizzle of each, the merged exports expected (target,
+// registers) and the targets left apart, both in program order.
 TEST(MergeColourExports, RunsOfConsecutiveTargetsWithOneMaskJoin) {
   struct Member {
     int32_t target;
@@ -80,17 +89,20 @@
     const char* name;
     std::vector<Member> members;
     std::vector<std::pair<int32_t, uint32_t>> merged;  // target, registers beyond the first
+    std::vector<int32_t> apart = {};                   // targets of the exports that do not join
     bool option = true;
   } cases[] = {
       {"0 1 2", {{0}, {1}, {2}}, {{0, 2}}},
-      {"option off", {{0}, {1}, {2}}, {}, false},
-      {"another mask on 1", {{0}, {1, kXY}, {2}}, {}},
+      {"option off", {{0}, {1}, {2}}, {}, {0, 1, 2}, false},
+      {"another mask on 1", {{0}, {1, kXY}, {2}}, {}, {0, 1, 2}},
       {"2 0 1 sorted", {{2}, {0}, {1}}, {{0, 2}}},
-      {"0 2: not consecutive", {{0}, {2}}, {}},
+      {"0 2: not consecutive", {{0}, {2}}, {}, {0, 2}},
       {"0 1 3 4", {{0}, {1}, {3}, {4}}, {{0, 1}, {3, 1}}},
-      {"one target twice", {{0}, {1}, {0}}, {}},
+      {"0 1 3: one left after the run", {{0}, {1}, {3}}, {{0, 1}}, {3}},
+      {"0 2 3: one left before the run", {{0}, {2}, {3}}, {{2, 1}}, {0}},
+      {"one target twice", {{0}, {1}, {0}}, {}, {0, 1, 0}},
       {"one constant channel, alike", {{0, kAll, kXYZ1}, {1, kAll, kXYZ1}}, {{0, 1}}},
-      {"one constant channel on 1 only", {{0}, {1, kAll, kXYZ1}}, {}},
+      {"one constant channel on 1 only", {{0}, {1, kAll, kXYZ1}}, {}, {0, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -103,9 +115,15 @@
       f.Export(b, k.members[i].target, values[i], k.members[i].mask, k.members[i].swizzle);
     const std::vector<RegisterGroup> groups = f.Run();
     std::vector<std::pair<int32_t, uint32_t>> merged;
-    for (IRInst* e : Exports(b))
-      if (e->mergedRegisters) merged.emplace_back(e->ops[0].number, e->mergedRegisters);
+    std::vector<int32_t> apart;
+    for (IRInst* e : Exports(b)) {
+      if (e->mergedRegisters)
+        merged.emplace_back(e->ops[0].number, e->mergedRegisters);
+      else
+        apart.push_back(e->ops[0].number);
+    }
     EXPECT_EQ(merged, k.merged);
+    EXPECT_EQ(apart, k.apart);
     ASSERT_EQ(groups.size(), k.merged.size());
     for (size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(groups[g].count, static_cast<int32_t>(k.merged[g].second) + 1);
     EXPECT_EQ(f.Validate(), "");
@@ -235,10 +253,7 @@
       ASSERT_EQ(Exports(b).size(), 1u);
       IRInst* d = Exports(b)[0];
       EXPECT_EQ(d->mergedRegisters, 4);
-      const int32_t first = f.cfg->AllocatedRegister(d->GetSourceInst(1));
-      for (uint32_t j = 1; j <= 4; ++j)
-        EXPECT_EQ(f.cfg->AllocatedRegister(d->GetSourceInst(static_cast<uint32_t>(d->sourceCount) - 4 + j)),
-                  first + static_cast<int32_t>(j));
+      f.ExpectSourcesInARow(d);
       int32_t copies = 0;
       for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i))
         copies += i->TestFlag(0) && i->Opcode() == IrOp::IrMovFloat && i->GetSourceInst(1) ? 1 : 0;
@@ -250,6 +265,30 @@
     }
 }
 
+// Two runs in one block through the whole allocator: each merged export reads
+// consecutive registers, though neither run takes its values in the order
+// the inputs were made.
+TEST(MergeColourExports, TwoRunsOfABlockEachGetConsecutiveRegisters) {
+  MergeFixture f;
+  Block* b = f.Plain();
+  f.Chain({b});
+  std::vector<IRInst*> values;
+  for (int32_t i = 0; i < 4; ++i) values.push_back(f.Input(b, 10 + i));
+  f.Export(b, 0, values[2]);
+  f.Export(b, 1, values[0]);
+  f.Export(b, 3, values[3]);
+  f.Export(b, 4, values[1]);
+  ASSERT_EQ(f.Allocate(), 0) << DumpProgram(f.cfg);
+  const std::vector<IRInst*> exports = Exports(b);
+  ASSERT_EQ(exports.size(), 2u);
+  for (IRInst* d : exports) {
+    EXPECT_EQ(d->mergedRegisters, 1);
+    f.ExpectSourcesInARow(d);
+  }
+  EXPECT_EQ(CheckAllocation(f.cfg, true), std::vector<std::string>{});
+  EXPECT_EQ(f.Validate(), "");
+}
+
 }  // namespace
 }  // namespace merge_kivo
 }  // namespace orv::sc::testing
